The tile chooser tests check a redraw by the main window's layer options only on a chooser that is already open, and they stop at the cells shown. Also cover such a redraw opening the chooser when it is closed, and a tile picked after a redraw, so that regressions there are caught.

The existing redraw checks read chooser cells before and after RedrawTileChooser and end with cell (15, 15) on layer 3. The cell read before the redraw means that a chooser is already open there. Two results that the user depends on therefore stay unchecked: what a click takes once the layer has changed, and what happens when a layer option is used while no chooser is loaded. The declaration of RedrawTileChooser promises that it shows the chooser, loading it when needed, so the second case is part of its contract.

I continue the existing redraw test with a click, because the chooser there has just gone from layer 1 to layer 3. The click at (138, 42) lies in column 4, row 1, which is tile 20. Text15 must read "20", and pixel (4, 4) of Picture3 must equal TilePattern(3, 20, 17), which is 0x831411. A preview still taken from layer 1 would give 0x811411. The present checks would not notice that, since they end before any pick. The preview enlarges the cell twice, and the cell itself is twice enlarged, so preview pixel (4, 4) falls on tile pixel (1, 1), index 17, clear of the white grid lines.

The closed chooser gets a test of its own, because it must start with nothing loaded. It selects edit layer 2, asserts that Chooser() is null, redraws, and expects a visible chooser with tile 20 of layer 2. A pick then closes the window, and a redraw with layer 3 must open it again with the new layer's pixels. This covers both the first load and a load after an unload, which probably take different paths because the window object is kept between openings.

I call RedrawTileChooser directly, as the neighbouring test does, instead of going through Option7 to Option9, so a failure points at the redraw and not at the signal wiring. The null checks are ASSERT_NE, because CellShowsTile reads the picture through Chooser() and would crash without one. I leave the palette's state after such a redraw unchecked, since the declaration says nothing about it.

@@ -180,6 +180,11 @@
   RedrawTileChooser(*form);
   EXPECT_TRUE(CellShowsTile(4, 1, 3, 20));
   EXPECT_TRUE(CellShowsTile(15, 15, 3, 255));
+
+  // A click takes the tile as the redrawn chooser shows it.
+  ClickChooserAt(32 * 4 + 10, 32 * 1 + 10);
+  EXPECT_EQ(form->Text15->text(), "20");
+  EXPECT_EQ(form->Picture3->Canvas().PixelAt(4, 4), TilePattern(3, 20, 17));
 }
 
 TEST_F(TileChooserTest, EveryOpeningStartsAfresh) {
@@ -199,6 +204,24 @@
   EXPECT_TRUE(CellShows(1, 1, [](int) { return Pixel{0x123456}; }));
   EXPECT_TRUE(Palette()->Option2->isChecked());
   EXPECT_FALSE(Palette()->Option1->isChecked());
+}
+
+TEST_F(TileChooserTest, TheLayerOptionsOpenTheChooserWhileItIsNotLoaded) {
+  form->Option2->setChecked(true);
+  ASSERT_EQ(Chooser(), nullptr);
+  RedrawTileChooser(*form);
+  ASSERT_NE(Chooser(), nullptr);
+  EXPECT_TRUE(Chooser()->isVisible());
+  EXPECT_TRUE(CellShowsTile(4, 1, 2, 20));
+
+  // A pick closes it; the next redraw opens it again with the new edit layer.
+  ClickChooserAt(32 * 4 + 10, 32 * 1 + 10);
+  ASSERT_EQ(Chooser(), nullptr);
+  form->Option3->setChecked(true);
+  RedrawTileChooser(*form);
+  ASSERT_NE(Chooser(), nullptr);
+  EXPECT_TRUE(Chooser()->isVisible());
+  EXPECT_TRUE(CellShowsTile(4, 1, 3, 20));
 }
 
 TEST_F(TileChooserTest, ClosingTheMainWindowClosesBoth) {
